When a Word export from Markdown text picks its own file name, it reserves that name with an empty file. The reservation is given up when the sidecar call answers with a failure, but not when an exception ends the export first. An empty document then stays in the project's export folder, and the next export of the same title gets a numbered name. The reserved name should be freed however an unsuccessful export ends. Both Word exports should also follow one common sequence for folder, call, failure and record, with today's error texts and results kept.

The Markdown export has two ways to settle its output. If the caller gives a usable path, that path is used. Otherwise the export calls claim_export_file_name, which creates an empty file under the first free name, and the local variable claim remembers that file's path. From that moment there is a real file on disk that only this call knows to be a placeholder.

Only one statement gives the placeholder up: `if (!r && claim) release_claim(*claim)`, after run_deliverable_cli_json has returned. That covers a failure reported as a Result. It does not cover an exception thrown between the claim and that statement, because claim is a plain std::optional<fs::path> whose destructor does nothing to the file.

A good deal happens in that gap. The path is converted with utf8_lossy, the folder is prepared, the settings are read for lawyer_profile, the whole content_markdown is copied into a JSON document, and the call serialises that document and runs a process. Each allocation among these can throw std::bad_alloc. The JSON library may also throw while serialising text that is not valid UTF-8, although whether config_text lets that happen still has to be checked. There is even a small gap before claim is set, since the UTF-8 conversion comes before the assignment.

Take the title "Notes" and an empty export folder. Under the present lines the claim creates Notes.docx with size 0. If building doc throws, the function unwinds and Notes.docx stays. The next export of the same title finds that name taken and claims Notes_2.docx, so the user sees an empty document beside the real one. With the new lines, unwinding destroys the owner of the name, Notes.docx is removed, and the next export claims Notes.docx again.

The ordinary failure gives the same outcome before and after. If the call for "Notes" answers an error, the present code removes the empty file explicitly and returns word_export_failure. The new code returns the same error, and the file goes when held leaves scope. On success keep() is called, so the document stays, as it does today.

A try/catch around the rest of the function would also work, but it would need a second release beside the existing one, and any early return added later would have to remember it too. Ownership fits the problem better: the placeholder belongs to one call, and its lifetime should be that call's scope unless the export succeeds. That is why I want a small class, HeldName, whose destructor calls release_claim.

HeldName takes the whole ClaimedName rather than a bare path, because the claimed flag already says whether this export created the file. When the flag is false, the destructor does nothing, which matches the present condition on name->claimed. The path is still needed in that case, since the export goes on to try it and reports the real cause. Copying is deleted, so two objects cannot release the same name.

release_claim can stay as it is. It uses the std::error_code overloads, so it is safe to call from a destructor, and it removes only a regular file of size 0. That second point matters for a call that fails after writing something: the written content stays, as it does now. It also means that an exception after the document is written, but before keep(), does not delete a finished document.

claim_export_file_name has a narrow version of the same gap. After try_claim has created the file, `ClaimedName{candidate, true}` copies the path, and a copy can allocate and therefore throw. Moving candidate instead closes that gap, and the Result then passes the value along by moves as well. HeldName likewise takes it through std::move, so no path is copied between creating the file and owning it. The returned value is the same, so the test callers that claim "s" several times get what they get today.

The second half of the work is the sequence that the two exports write out separately. Each prepares the folder, calls run_deliverable_cli_json with kWordExportLabel, turns a failure into word_export_failure and records the reply. The only differences are the verb, the id argument, the path and the document. I want run_word_export to hold those steps, so that the rule that a failed export leaves no record stands in one place, and the placeholder logic in the Markdown export is no longer mixed with them.

Choosing the path should stay outside run_word_export. The stored-draft export accepts only a checked path from the caller, while the Markdown export may have to claim a name, so a shared function that did both would need to know which export it serves. Building the document also stays with each export. One order changes as a result: the document is built before prepare_export_folder runs instead of after it. The header describes that function as removing leftover temporaries and noting the folder, and neither the settings nor the text being exported depends on that, so I see no effect on the result.

The label in front of early refusals is also spelled out four times with the same with_words expression. A helper, under_word_export_label, makes those four agree. with_words keeps an error's kind and fields, so a refused output path or a title with a NUL character keeps both its text and its kind. The case where every numbered name is taken must still pass through word_export_failure after labelling, because that function recognises the failure by its prefix; I keep both calls in that order.

A caller's own path needs care, because nothing may be deleted there. In that branch held stays empty, so there is no owner and no release, whatever the call does. The utf8_lossy text goes to the sidecar as before, while HeldName keeps the original fs::path, so releasing it finds the file that was actually created even when the two differ.

A test should make a Markdown export without an output path fail, check that the folder holds no empty document, and check that a following claim gets the unnumbered name. A second should export to a path the caller chose, with an empty file already there, and see that file survive a failure. A third should pin that a successful export keeps its file. The exception path is harder to provoke; a title or text that the serialiser refuses would do it if config_text throws for one, which has to be confirmed first. The release also depends on the exception being caught further up, probably where commands are dispatched, since an uncaught one may end the process without unwinding the stack.

@@ -2,9 +2,10 @@
  * Runs the sidecar's deliverable verbs: a function builds a JSON document, sends it on standard
  * input and hands back the parsed reply. The model verbs go through run_model_verb, which looks up
  * the project and its model endpoint before the call; the format check and the Word exports build
- * smaller documents of their own. An export settles its output path, prepares the folder, makes
- * the call and then records the reply, in that order. The Markdown export may also hold an empty
- * placeholder under its chosen name while the call runs, and gives it up on failure.
+ * smaller documents of their own. An export settles its output path and builds its document; then
+ * run_word_export prepares the folder, makes the call and records the reply, in that order. The
+ * Markdown export may also hold an empty placeholder under its chosen name (HeldName), which is
+ * given up on every way out but a successful export.
  */
 #include "deliverables/deliverable_calls.h"
 #include "common/output_path.h"
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/utf8.h"
@@ -48,6 +51,13 @@
   return study::labelled_failure(study::AcademicErrorKind::kExportFailed, kWordExportLabel,
                                  failure);
 }
+
+// A failure met before the call, with the export's label in front as the call's own failures have
+// it. The kind and the fields stay.
+common::Error under_word_export_label(const common::Error& failure) {
+  return common::with_words(std::string(kWordExportLabel) + ": ", failure);
+}
+
 // Counted in characters, not bytes. At four UTF-8 bytes each, 48 characters take 192 bytes, and
 // "_999.docx" adds 9, which gives 201 and stays under the usual 255-byte limit for a file name.
 constexpr std::size_t kStemChars = 48;
@@ -118,6 +128,41 @@
   }
 }
 
+// Owns the name that claim_export_file_name chose for an export. The destructor gives up the
+// placeholder, so an early return or an exception frees the name just as a failed call does;
+// keep() leaves the file in place once the export has succeeded.
+class HeldName {
+ public:
+  explicit HeldName(ClaimedName name) : name_(std::move(name)) {}
+  HeldName(const HeldName&) = delete;
+  HeldName& operator=(const HeldName&) = delete;
+  ~HeldName() {
+    // Without a claim this export created no file, so there is none to remove.
+    if (name_.claimed) release_claim(name_.path);
+  }
+
+  const fs::path& path() const { return name_.path; }
+  void keep() { name_.claimed = false; }
+
+ private:
+  ClaimedName name_;
+};
+
+// The steps both Word exports share once the output path is settled and the document is built.
+// `id_arg` is the verb's argument that names the draft or the project.
+common::Result<common::Json> run_word_export(const state::AppState& app, std::string_view verb,
+                                             const std::string& id_arg, const std::string& output,
+                                             const common::Json& doc) {
+  exports::prepare_export_folder(app.vault_root(), output);
+  auto r =
+      run_deliverable_cli_json(app, verb, {id_arg, "--output=" + output}, doc, kWordExportLabel);
+  if (!r) return word_export_failure(r.failure());
+  // Reached after a successful call, so a failed export leaves no record. A recorded file is
+  // never offered back as a source.
+  files::record_export_reply(*r, output);
+  return r;
+}
+
 }  // namespace
 
 common::Result<common::Json> run_deliverable_cli_json(const state::AppState& app,
@@ -199,17 +244,11 @@
   // From here on the checked path is used, not args.output_path: the folder, the sidecar and the
   // record must agree on one place.
   auto output = common::checked_output_file(args.output_path);
-  if (!output) return common::with_words(std::string(kWordExportLabel) + ": ", output.failure());
-  exports::prepare_export_folder(app.vault_root(), *output);
+  if (!output) return under_word_export_label(output.failure());
   // The scholar card's labels in the interface's language.
   common::Json doc = {{"lawyer_profile", lawyer_profile(app)}, {"ui_lang", app.ui_lang()}};
-  auto r = run_deliverable_cli_json(
-      app, "deliverable-export-docx",
-      {"--deliverable-id=" + args.deliverable_id, "--output=" + *output}, doc, kWordExportLabel);
-  if (!r) return word_export_failure(r.failure());
-  // Reached after a successful call, so a failed export leaves no record.
-  files::record_export_reply(*r, *output);
-  return r;
+  return run_word_export(app, "deliverable-export-docx",
+                         "--deliverable-id=" + args.deliverable_id, *output, doc);
 }
 
 // Walks the title one character at a time. utf8::next moves `i` past the character it read, so
@@ -247,7 +286,8 @@
     fs::path candidate = folder / name;
     switch (try_claim(candidate)) {
       case Claim::kClaimed:
-        return ClaimedName{candidate, true};
+        // Moved, not copied: a copy could throw and leave the new placeholder without an owner.
+        return ClaimedName{std::move(candidate), true};
       case Claim::kUnclaimable:
         // Not an error here: the export still tries this path, and its failure then tells the real
         // cause. The false flag keeps the caller from removing a file it did not create.
@@ -264,15 +304,15 @@
     const state::AppState& app, const ExportMarkdownDeliverableDocxArgs& args) {
   // The title names the file and fills the document's properties: a NUL would cut both short.
   if (args.title.find('\0') != std::string::npos) {
-    return common::with_words(std::string(kWordExportLabel) + ": ",
-                              deliverable_error(DeliverableError::kTitleNul, {}));
+    return under_word_export_label(deliverable_error(DeliverableError::kTitleNul, {}));
   }
   auto chosen = common::checked_optional_output_file(args.output_path);
-  if (!chosen) return common::with_words(std::string(kWordExportLabel) + ": ", chosen.failure());
+  if (!chosen) return under_word_export_label(chosen.failure());
   std::string output;
-  // Set when this call created the placeholder itself. For a path given by the caller it stays
-  // empty, so a failed export deletes nothing there.
-  std::optional<fs::path> claim;
+  // Set when the name is chosen here; leaving this function then gives the placeholder up unless
+  // the export succeeded. For a path given by the caller it stays empty, so a failed export
+  // deletes nothing there.
+  std::optional<HeldName> held;
   if (*chosen) {
     output = **chosen;
   } else {
@@ -283,26 +323,21 @@
     auto name = claim_export_file_name(folder, deliverable_file_stem(args.title));
     // The label goes in front before word_export_failure sees the error, because that function
     // recognises an export failure by this prefix.
-    if (!name)
-      return word_export_failure(
-          common::with_words(std::string(kWordExportLabel) + ": ", name.failure()));
-    // The sidecar gets the path as valid UTF-8 text, while `claim` keeps the original path so that
+    if (!name) return word_export_failure(under_word_export_label(name.failure()));
+    // Held before anything else is done with the name, so that whatever fails next frees it.
+    held.emplace(std::move(*name));
+    // The sidecar gets the path as valid UTF-8 text, while `held` keeps the original path so that
     // a release finds the same file.
-    output = state::utf8_lossy(name->path.string());
-    if (name->claimed) claim = name->path;
-  }
-  exports::prepare_export_folder(app.vault_root(), output);
+    output = state::utf8_lossy(held->path().string());
+  }
   common::Json doc = {{"doc_kind", args.doc_kind},
                       {"title", args.title},
                       {"content_markdown", args.content_markdown},
                       {"lawyer_profile", lawyer_profile(app)},
                       {"ui_lang", app.ui_lang()}};
-  auto r = run_deliverable_cli_json(app, "deliverable-export-markdown",
-                                    {"--case-id=" + args.case_id, "--output=" + output}, doc,
-                                    kWordExportLabel);
-  if (!r && claim) release_claim(*claim);
-  if (!r) return word_export_failure(r.failure());
-  files::record_export_reply(*r, output);  // never offered back as a source
+  auto r = run_word_export(app, "deliverable-export-markdown", "--case-id=" + args.case_id, output,
+                           doc);
+  if (r && held) held->keep();
   return r;
 }
 
